Several Bitmap tests can pass without proving what their comments claim. The many-buffers test fills each buffer but never reads the bytes back, so partly overlapping buffers go unnoticed. The zeroing test does not confirm that make() received the dirtied buffer, and fresh pages may be zero anyway. Its small-bitmap check also passes on an empty bitmap, and its copy check compares only the first byte and the sizes. Make these tests fail when buffers overlap, when the dirtied buffer is not reused, when the small bitmap is missing, or when a copy's bytes differ.

These tests guard the pixel memory that is kept after release and handed out again. A mistake there shows up as corrupted pictures far from its cause, so the tests need to detect it directly. Reading them against their own comments, I find four claims that the assertions do not back up. All four have the same shape: the test sets up a situation and then never checks that the situation arose or what it did to the bytes.

The clearest case is the loop that fills every buffer with memset. Its comment says that a buffer handed to two live bitmaps would overwrite the other's bytes, which is true, but nothing reads those bytes afterwards. The only check on ownership is EXPECT_NE on the data() pointers of each pair. That catches two bitmaps with the same start address and misses two buffers that start at different addresses and overlap.

Take the first two bitmaps of round 0. The first is 2100x2000 in RGBA8, which is 16,800,000 bytes, and it is filled with 1. Suppose the second buffer starts 4,096 bytes before the end of the first. The pointers differ, so the present test passes although the second fill has turned the last 4,096 bytes of the first bitmap into 2. Once the contents are read back, the first bitmap no longer holds 1 throughout and the test fails.

Reading back is not enough with the present fill values, because k + 1 repeats in every round. The bitmap that survives round 0 was filled with 4, and so is the last bitmap of round 1, so an overlap between those two would still look correct. I therefore number the fills across rounds as 4 * round + k + 1, which gives 1 to 12. The same two bitmaps then hold 4 and 8, and an overlap between them becomes visible.

The check also needs to know which value each live bitmap should hold. A second vector of expected values would work, but it would have to be erased in step with live. Each round frees three bitmaps from the front, so live[i] in a given round is number 3 * round + i in creation order, and its fill is one more than that. In round 1, live[0] gives 4 and live[4] gives 8, which matches the fills. The check runs before the erase, so the bitmaps about to be freed are covered too.

For the comparison I prefer a small helper over std::count. Up to six buffers of about 17 MB are checked per round, and an iterator loop over that much memory is slow in an unoptimised build. Checking the first byte and then using memcmp on the buffer against itself shifted by one byte proves that all bytes are equal, and memcmp is probably fast in any build. The helper returns false for an empty buffer, which also keeps size() - 1 from wrapping around.

The zeroing test has a different gap. It writes 0xab into a 3000x2000 buffer, frees it, and expects make() to return zeros. If the reuse stopped working, make() would probably get fresh pages that the system has already cleared, and a make() that forgot to zero would still pass. I record the address of the dirtied buffer and require that clean has the same one, so the count of zeros is known to be about memory that held 0xab.

That address check must not depend on what ran earlier. The allocator keeps the last two photo-sized buffers released, so another buffer of the same size could already be waiting, and make() could receive that one instead. Calling releaseKeptPixels() before the dirty bitmap is made leaves the dirtied buffer as the only candidate. The test still relies on a freed buffer being reused for the same size, which is the behaviour it is meant to exercise.

The small bitmap is never checked for validity. If make(7, 5, RGB16) returned an empty bitmap, the count would compare 0 with 0 and pass, and the later pixels[0] would read out of bounds. Asserting isValid() and a size of 210 bytes, which is 35 pixels of 6 bytes, stops the test before either happens.

The copy check says the copy has the same bytes, yet it looks only at the original's first byte and at the sizes. The source is also all zeros, so a copy whose memory was never written could match by luck. That matters here because the allocator deliberately leaves some elements uninitialised. I give the original the bytes 0 to 209 before copying, then compare the whole buffers and their addresses. Byte 0 remains 0, so the existing expectation after writing 1 into the copy still holds.

@@ -90,6 +90,16 @@
 
 #include "foundation/Bitmap.h"
 
+// Whether the bitmap has pixel memory and every byte of it equals `value`. Comparing the buffer
+// with itself one byte further on shows that all bytes equal the first, and memcmp keeps that
+// quick for photo-sized buffers. An empty buffer gives false, so a check cannot pass on a bitmap
+// that was never allocated.
+static bool isFilledWith(const Bitmap& b, std::uint8_t value) {
+    const PixelBuffer& bytes = b.pixels;
+    if (bytes.empty() || bytes.front() != value) return false;
+    return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 TEST(Bitmap, MakeRefusesSizesThatCannotBeAPhoto) {
     EXPECT_FALSE(Bitmap::make(0, 10, PixelFormat::RGB8).isValid());
     EXPECT_FALSE(Bitmap::make(-5, 10, PixelFormat::RGB8).isValid());
@@ -127,11 +137,18 @@
             // Widths alternate between 2100 and 2200, so the kept buffers come in two sizes.
             live.push_back(Bitmap::makeUninitialized(2100 + 100 * (k % 2), 2000, PixelFormat::RGBA8, true));
             ASSERT_TRUE(live.back().isValid());
-            // Each buffer is filled whole, so one buffer handed to two live bitmaps would
-            // overwrite the other's bytes.
-            std::memset(live.back().pixels.data(), k + 1, live.back().pixels.size());
+            // Each buffer is filled whole with a value of its own, 1 to 12 over the three rounds.
+            // Memory shared by two live bitmaps would hold the later value, which the check below
+            // finds in the earlier bitmap.
+            const int fill = 4 * round + k + 1;
+            std::memset(live.back().pixels.data(), fill, live.back().pixels.size());
         }
         for (std::size_t i = 0; i < live.size(); ++i) {
+            // Three bitmaps leave per round, so live[i] is number 3 * round + i in order of
+            // creation and was filled with one more than that. Distinct start addresses alone
+            // would not rule out buffers that overlap.
+            const std::size_t fill = 3 * std::size_t(round) + i + 1;
+            EXPECT_TRUE(isFilledWith(live[i], std::uint8_t(fill))) << "live[" << i << "] in round " << round;
             // Every pair of live bitmaps must own distinct memory.
             for (std::size_t j = i + 1; j < live.size(); ++j) EXPECT_NE(live[i].pixels.data(), live[j].pixels.data());
         }
@@ -145,21 +162,36 @@
     // Photo-sized buffers come from a different allocation path and are kept for reuse; dirty one
     // and free it first, so a make() that forgot to zero would show the old bytes.
     const int w = 3000, h = 2000;
+    // Buffers kept from earlier work could include another of this size. Without them the dirtied
+    // buffer is the only one that make() can be given again.
+    releaseKeptPixels();
+    const void* dirtied = nullptr;
     {
         Bitmap dirty = Bitmap::makeUninitialized(w, h, PixelFormat::RGBA8);
         ASSERT_TRUE(dirty.isValid());
+        dirtied = dirty.pixels.data();
         // Non-zero bytes left in the freed buffer would show through if make() reused it without
         // clearing.
         std::fill(dirty.pixels.begin(), dirty.pixels.end(), std::uint8_t(0xab));
     }
     Bitmap clean = Bitmap::make(w, h, PixelFormat::RGBA8);
     ASSERT_TRUE(clean.isValid());
+    // The zeros prove something only in the dirtied buffer: fresh pages may be zero already.
+    EXPECT_EQ(clean.pixels.data(), dirtied);
     // Every byte must be zero, so the count of zeros equals the buffer size.
     EXPECT_EQ(std::count(clean.pixels.begin(), clean.pixels.end(), std::uint8_t(0)), std::ptrdiff_t(clean.pixels.size()));
     Bitmap small = Bitmap::make(7, 5, PixelFormat::RGB16);
+    // 35 pixels of 6 bytes each are 210 bytes. An empty bitmap would pass the count below with no
+    // zeros in no bytes.
+    ASSERT_TRUE(small.isValid());
+    ASSERT_EQ(small.pixels.size(), 210u);
     EXPECT_EQ(std::count(small.pixels.begin(), small.pixels.end(), std::uint8_t(0)), std::ptrdiff_t(small.pixels.size()));
-    // Copies stay independent buffers of the same bytes.
+    // Copies stay independent buffers of the same bytes. The original first gets a different value
+    // in each byte (0 to 209), because unwritten memory could pass for a copy of zeros.
+    for (std::size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = std::uint8_t(i);
     Bitmap copy = small;
+    EXPECT_NE(copy.pixels.data(), small.pixels.data());
+    EXPECT_TRUE(copy.pixels == small.pixels);
     // Writing to the copy must leave the original untouched.
     copy.pixels[0] = 1;
     EXPECT_EQ(small.pixels[0], 0);
